When a line of the pixel tip is wider than the available width of the screen, the tip runs past the screen's edge, and neither the border nor the text shows that anything is missing. Keep the shown tip within that width and end cut-off lines with an ellipsis.

`Show` takes `sizeHint()` as it comes and resizes the tip to it, however wide the screen is. `PlaceBeside` gets the screen's `availableGeometry()`, but it only returns a position, so it cannot make an oversized tip fit. `paintEvent` then draws each line in full into the tip's width less margins and border. Suppose the available width is 800 and the longest line measures 1000 px. With `kMarginX` at 5 and a one-pixel border on each side, the tip is 1012 px wide, so at least 212 px of it lie outside the available area, whatever position it gets.

I want the limit to sit on the widget, through `setMaximumWidth` in `Show`, once the screen is chosen. Qt's `resize` respects the maximum size, so a resize between two calls of `Show`, which `SetText` probably does on a visible tip, stays within the limit too. Bounding only the local `size` would miss that. Putting the bound into `sizeHint` is also worse, because `sizeHint` does not know which screen `Show` has just picked. `PlaceBeside` must receive the bounded size, so I apply `maximumSize()` before the resize and the move. Each `Show` sets the limit again, so moving to a wider screen widens it, and with no screen it returns to `QWIDGETSIZE_MAX`.

In the example the tip becomes 800 px wide, which leaves 788 px for text. The 1000 px line is elided on the right, while an 80 px line beside it is drawn as before. The elision needs care: `elidedText` compares the unrounded text width, whereas `horizontalAdvance` returns a rounded integer. A line of 80.4 px in a tip sized for 80 px would therefore gain an ellipsis although nothing is wrong. I call `elidedText` only when `horizontalAdvance` exceeds the text width, which should match how `sizeHint` measures; that still has to be checked.

Only the width is limited; a tip with too many lines for the screen's height keeps its present behaviour. The stored text is untouched, so `GetText` and `Lines` still return everything. A test should show a very long line and check that the tip's width equals the available width, then set a longer text without another `Show` and check the width again. It should also check that a short text still gives a tip of exactly `sizeHint()`.

@@ -93,7 +93,10 @@
         screen = parent->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize size = sizeHint();
+    // No wider than the screen. The limit stays on the widget, so a later resize of the shown tip
+    // keeps to it too; paintEvent elides the lines that do not fit.
+    setMaximumWidth(screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
+    const QSize size = sizeHint().boundedTo(maximumSize());
     resize(size);
     move(screen ? PlaceBeside(size, exclude, screen->availableGeometry()) : exclude.bottomRight());
     if (!isVisible())
@@ -109,10 +112,15 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
+    const int textWidth = width() - 2 * kMarginX - 2;
     int y = 1 + kMarginY;
     for (const QString &line : m_lines) {
-        p.drawText(QRect(1 + kMarginX, y, width() - 2 * kMarginX - 2, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // Measured as in sizeHint: elidedText compares unrounded widths, so on its own it could
+        // cut a line that the tip was sized for.
+        const bool fits = fm.horizontalAdvance(line) <= textWidth;
+        p.drawText(QRect(1 + kMarginX, y, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fits ? line : fm.elidedText(line, Qt::ElideRight, textWidth));
         y += fm.height();
     }
 }
